Declaration statements in the program tree are awkward to change. A new position can be inserted before a plain variable but not before an array being declared, so nothing can be put in front of the array. Meanwhile, a variable's position can be deleted while its initial value still follows it, so the value passes to the preceding variable or ends up first in the statement. An emptied variable position between another variable and a constant also accepts a second constant. Allow insertion before a declared array, and keep an initial value with its variable's position until the value is gone.

A declaration statement reads as variables, each optionally followed by one constant that is its initial value. The rules for a single position already follow this in part: inserting between a variable and its value is refused, and a position right after a variable may hold a constant. What is missing is the view from the other side. No rule asks whether the constant after a position belongs to that position, and the insert rule does not recognise an array as something being declared.

The insert gap comes from `holds_variable`, which requires `!p->call`. An array in a declaration is not a bound value but an indexing call filling the position, so `holds_variable` answers 0 for it. In `pt_par_can_insert`, form 2 accepts the end, accepts an unbound position and otherwise returns `holds_variable(before)`. Take a declaration with the positions `a` and `b[10]`. Asking to insert before `b[10]` gives 0 today, because the position is bound and its `call` is set. With the new check it gives 1, the same answer a plain variable gets there.

The delete gap is simpler. Form 2 in `pt_par_can_delete` returns `c->count > 1` and looks at nothing else. Take the positions `x`, `5`, `y`, `7`. Deleting `y` is allowed, since the count is 4, and leaves `x`, `5`, `7`, which has two constants in a row. Deleting `x` leaves `5` at the front, where no variable precedes it. With `x`, `y`, `7`, deleting `y` quietly makes 7 the initial value of `x`, and that is worse because the result still looks like a valid declaration. Under the new rule all three answers are 0, while deleting the constant `7` itself stays allowed.

The third gap sits in `decl_needs_var`. Suppose `y` has been cleared in `x`, `y`, `7`, so the middle position is empty. The function judges that position only by what stands before it. Because `x` is a variable, the position may hold an initial value whenever the declared type can be assigned, and a constant 3 can therefore go there, giving `x`, `3`, `7`. The following constant has to be considered first: if it is there, the position must be a variable, whatever precedes it.

Both the delete rule and the variable rule need the same question answered, so I put it in one helper, `owns_initial_value`. It is true when the position after `p` holds a constant and `p` does not hold one itself. An empty `p` counts on purpose. The IDE deletes only unbound positions that `pt_par_can_delete` accepts, so a variable is normally cleared before its position goes. A helper that required a bound variable would miss exactly the case that matters most in practice.

I considered refusing the deletion only when the constant would end up where a variable is required. That would catch `x` at the front of the statement but would let `y` go from `x`, `y`, `7`, handing its value to `x`. Deleting the variable and its value together is another possibility, but `pt_par_can_delete` only answers yes or no for one position, and a removal that takes two positions would surprise its callers. Refusing leaves a clear route: remove the value first, then the variable.

For arrays, the program tree has `pt_par_declared`, which yields the variable or array a position declares. I prefer to test the call's kind directly. An indexing whose array is not chosen yet probably yields 0 from that function, yet inserting in front of it is just as harmless. The new `declares` therefore accepts any `PT_INDEX` call in a declaration and keeps the old test for plain values. Another kind of nested call still gives 0.

Conversions need care because the same form serves both uses. In a nested or detached call, `yields_value` is true and an indexing there is an element being read, not an array being declared. Both `declares`, for its indexing case, and `owns_initial_value` check this, so neither new rule reaches a conversion's argument. The end sentinel also has to be handled, since `pt_par_needs_var` can be asked about the place an append would fill. `owns_initial_value` returns 0 for it before dereferencing `p->next`.

One further effect is visible to callers. In `x`, `y`, `7`, `pt_par_needs_var` now answers 1 for `y`, where it answered 0 for an assignable type, and `pt_par_takes_name_only` follows it. That matches what a variable at the front of the statement already gets. The comments about declarations need to state the wider rule, because the present one mentions only the preceding position.

Tests should pin insertion before `b[10]` at 1 and before an initial value at 0. They should also check that deletion of `y` from `x`, `y`, `7` is refused with `y` bound and with it cleared, and allowed once `7` is gone. The cleared position should need a variable while `7` follows it, and accept a constant again afterwards. A declaration of plain variables without values should keep its present answers, including the refusal to delete its last remaining position.

@@ -19,6 +19,14 @@
  *                   its label.
  * A nested call or a detached (clipboard) call yields a value; a type
  * constructor standing as a statement declares variables instead.
+ *
+ * The positions of such a declaration go in groups: a variable, or an
+ * indexing call standing for an array, starts a group, and a constant
+ * right after a variable is its initial value and belongs to its group.
+ * A position is added between groups or where an empty position stands.
+ * Neither deleting nor filling a position parts an initial value from its
+ * variable: while the value is there, the position before it stays and
+ * takes no constant.
  */
 #include "pt_rules.h"
 #include "op_table.h"
@@ -119,9 +127,30 @@
     return q->next == p ? q : 0;
 }
 
-static int holds_variable(const CallParameter *p)
-{
-    return !p->call && p->value && !(p->value->flags & VF_CONST);
+/* A constant, the block constant of a bound block among them. */
+static int holds_constant(const CallParameter *p)
+{
+    return !p->call && p->value && (p->value->flags & VF_CONST);
+}
+
+/* Whether p holds what a declaration declares: a variable, or an indexing
+ * call standing for an array.  In a call that yields a value an indexing
+ * is an element being read and declares nothing. */
+static int declares(const CallParameter *p)
+{
+    if (p->call)
+        return p->call->kind == PT_INDEX && !yields_value(p->owner);
+    return p->value && !(p->value->flags & VF_CONST);
+}
+
+/* Whether the position after p, in a declaration statement, holds the
+ * initial value that goes with p.  An empty p counts: its variable was
+ * cleared and the value waits for another.  A constant at p has none. */
+static int owns_initial_value(const CallParameter *p)
+{
+    if (is_sentinel(p) || yields_value(p->owner) || holds_constant(p))
+        return 0;
+    return holds_constant(p->next);
 }
 
 /* ---- counts and descriptors --------------------------------------------------- */
@@ -295,12 +324,16 @@
 
 /* A declaration statement reads as variables, each optionally followed by
  * one initial-value constant: a position right after a variable may hold
- * its initial value when the declared type can be assigned. */
+ * its initial value when the declared type can be assigned.  A position
+ * whose own initial value already follows must be a variable whatever
+ * stands before it: a constant there would make two in a row. */
 static int decl_needs_var(CallParameter *p)
 {
     OperationCall *c = p->owner;
     if (yields_value(c))
         return 0; /* a conversion call */
+    if (owns_initial_value(p))
+        return 1;
     TYPEDESC *t = c->desc->retType;
     CallParameter *prev = par_index(p) > 0 ? before_par(p) : 0;
     if (!prev || !t || !t->assign || prev->call || !prev->value || !prev->value->type)
@@ -359,13 +392,10 @@
     case 1:
         return 0;
     case 2:
-        /* Never between a variable and its initial value, nor before a
-         * conversion's argument. */
-        if (end)
-            return 1;
-        if (!pt_par_is_bound(before))
-            return 1;
-        return holds_variable(before);
+        /* At the end, at an empty position and before a variable or an
+         * array being declared; never between a variable and its initial
+         * value, nor before a conversion's argument. */
+        return end || !pt_par_is_bound(before) || declares(before);
     case 6:
         return end;
     default: /* 3, 4, 5, 7 */
@@ -389,7 +419,11 @@
     case 1:
         return 0;
     case 2:
-        return c->count > 1;
+        /* A variable's position stays while its initial value follows:
+         * the value would slide to the variable before it, or to the
+         * front, where no constant may stand.  Once the value is gone
+         * the position can go too. */
+        return c->count > 1 && !owns_initial_value(p);
     case 5:
     case 6:
         return i >= min;
